Checking one grapheme break case builds two lists of cluster lengths, one from the library and one from the table row, and compares them whole. A failure therefore does not say at which byte the text is cut wrongly, and the loop needs a guard against never ending. Simplify the checking so that a failure names the byte, while both case tables stay checked as strictly as now.

Checking a case takes two functions that each fill a vector. `cut` walks the text with `text::graphemeClusterLength` and collects the lengths it gets, and `check` copies the non-zero entries of `c.clusters` into a second vector, sums them to get the text size, and compares the two vectors. Because `cut` advances by whatever the library returns, it has to break out when it gets 0 before the end. One wrong length also shifts the positions after it, so the printed lists can differ in several entries and the reader has to add up lengths to find the byte concerned.

The row already gives the expected boundaries, so I can walk those instead. At each expected position, `check` asks for the cluster length and compares it with the entry, then advances by the entry. The loop runs over a fixed array and cannot hang whatever the library returns, so `cut` and its guard are no longer needed. The padding zeros need no filter either: they add nothing to the sum, and once the position has reached the end of the text, `graphemeClusterLength` is documented to return 0, which is exactly what a padding entry expects. With both vectors gone, this file has no use for `<vector>`.

The CR LF row holds "\r\n\r" with the lengths 2 and 1. Today `cut` returns {2, 1}, the filtered entries are {2, 1}, and they match. With the new loop the size is still 3; the library is asked at byte 0 and should give 2, at byte 2 and should give 1, and at byte 3, where it gives 0 for each remaining entry. If the library wrongly split CR from LF, the present check would print {1, 1, 1} against {2, 1}. The new one reports 1 against 2 at byte 0 and nothing else, because byte 2 is still a correct start with length 1.

The check loses no strictness. The two lists are equal exactly when the length at every expected boundary is the expected one, since the entries add up to the text size. The new form is slightly stricter in one respect: a zero between two lengths, such as {2, 0, 1}, is silently dropped today but would fail at byte 2, where the library returns 1. Such a row would be a mistake in the table, and probably none exists, though the included conformance cases are worth a look for it.

I considered keeping the vectors and only shortening the filter with a standard algorithm, but that would leave the double bookkeeping and the vague failure message. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so that a row with two independent wrong cuts shows both. The message keeps `c.line` and adds the byte position. The existing tables exercise the new loop, so no further test is needed.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <numeric>
 #include <string_view>
-#include <vector>
 
 #include "text/display_width.h"
 
@@ -37,24 +36,17 @@
     {"CR LF", "\r\n\r", {2, 1}},
 };
 
-std::vector<std::size_t> cut(std::string_view s) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t n = text::graphemeClusterLength(s, pos);
-    if (n == 0) break;  // would never end
-    lengths.push_back(n);
-    pos += n;
+// Asks for the cluster length at each expected boundary. The zeros that pad
+// `clusters` are checked too: at the end of the text the length is 0.
+void check(const Case& c) {
+  const std::size_t size =
+      std::accumulate(std::begin(c.clusters), std::end(c.clusters), std::size_t{0});
+  const std::string_view s(c.text, size);
+  std::size_t pos = 0;
+  for (std::size_t length : c.clusters) {
+    EXPECT_EQ(text::graphemeClusterLength(s, pos), length) << c.line << ", at byte " << pos;
+    pos += length;
   }
-  return lengths;
-}
-
-void check(const Case& c) {
-  std::vector<std::size_t> clusters;
-  for (std::size_t length : c.clusters) {
-    if (length != 0) clusters.push_back(length);
-  }
-  const std::size_t size = std::accumulate(clusters.begin(), clusters.end(), std::size_t{0});
-  EXPECT_EQ(cut(std::string_view(c.text, size)), clusters) << c.line;
 }
 
 TEST(GraphemeBreak, Conformance) {
